In the Analyse Electrogram window the sample, time, amplitude and volts labels are filled only when the mouse moves. After stepping to another electrode they still describe the previous one, nothing in the paint box shows which column they belong to, and two points of a trace cannot be compared.

The read-out should have a visible position that stays put, is read again whenever the window is redrawn, and can be moved from the keyboard. A click should keep a second position with its own read-out, removable again. Stepping electrodes should also work from the keyboard.

The four labels at the top of the window are written in one place only, mouseMoved, and that function runs only from paint_->onMouseMove. It asks AnalysisCursorAt for the texts at the given x and forgets the x afterwards. Nothing else in the window knows which column the labels describe.

That causes stale values. The up and down buttons call StepAnalysisElectrode and then display, and display ends at canvas_.endDraw() without touching the read-out. The traces then belong to the new electrode, while the amplitude and volts labels probably still hold the old electrode's values, since the amplitude presumably comes from the electrode being analysed. The user has to nudge the mouse to get correct numbers, and even then cannot be sure of hitting the same column.

The second gap is comparison. The edits of this window are a level, a search width in msec and a difference distance in samples, and the sensible way to choose the last two is to look at two points of one downstroke. With a single read-out that vanishes at the next mouse move, the user must write the first point down. I therefore want a cursor that has a position, and a mark that keeps a second one.

The position has to be stored somewhere. A new data member would be the usual answer, but it means changing the class declaration, and I want this to stay inside the implementation. A one-pixel-wide child widget of the paint box solves storage and display together: its x() is the column, and isHidden() says that no column has been chosen yet. I can find it again by object name, which is how the labels are already found.

The alternative is to draw the line on canvas_ in display. I reject that, because every mouse move would then repaint both traces, and the canvas would no longer hold only what PaintAnalysis draws. With a child widget, Qt repaints just the strip that the line leaves. The widget must carry WA_TransparentForMouseEvents, otherwise the line itself would swallow the mouse events under the pointer and the paint box would miss them.

isHidden() is the right question here, and isVisible() is not. A child of a closed dialog is not visible, although it was never hidden itself. If display relied on isVisible(), a redraw while the dialog is closed would skip the read-out. I call hide() explicitly when a line is made, so the initial state is unambiguous.

In display I re-read after the canvas is finished. If the cursor has a column, display calls mouseMoved with that column, so there is still one piece of code that fills the four labels. The marked read-out is filled there as well. Both stepping and Update end in display, so both are covered without separate calls, and opening the window again refreshes the labels for the same reason.

The mark's read-out goes into one label at the bottom left, beside Update. The edits end 46 pixels below BelowPaint, and the new label starts at 64, so they do not touch. It spans x 16 to 566, and Update begins at WindowWidth - 200, which is 577. The window size can therefore stay as it is. While nothing is marked, the label says how to set and remove a mark, since the feature would otherwise be hard to discover.

A click on the paint box sets the mark and a double click removes it. The first press of a double click sets the mark, and the double click then hides it, so the final state is right, provided PanelWidget reports the two in that order, as its separate onClick and onDoubleClick callbacks suggest. Before the window has seen a session, a click has nothing to read, so it returns early when state_ is null, just as mouseMoved does.

For the keyboard, Left, Right, Home and End cannot be window-wide, because the three edits need them. I give the paint box Qt::ClickFocus and attach QShortcut objects with Qt::WidgetShortcut, so these keys act only while the paint box has the focus. ClickFocus also keeps the paint box out of the Tab order. Space marks the cursor's column and Delete removes the mark. PgUp and PgDown become shortcuts of the two tool buttons instead, so that electrode stepping goes through the same clicked handlers and can be used from an edit too.

Take a cursor at x 300. Under the present lines, pressing a key over the traces changes nothing, and clicking the up button redraws the canvas while the labels keep the texts from the last move to 300. Under the new lines, Ctrl+Right puts the cursor at 310, and PgUp steps the electrode and then reads column 310 again for the new one. A mark set at 300 is re-read in the same redraw, so both points can be compared across electrodes.

The edges of the box need a clamp. At x 740, Ctrl+Right asks for 750 and gets 744, the last of the 745 columns. Home adds -745, so from 300 it asks for -445 and gets 0, and End gets 744 in the same way. If a key arrives before any column was chosen, the cursor starts at AlyTraceLeft, which is 10. Mouse positions are not clamped, so a drag beyond the box reads what it reads today, and the line is simply clipped by its parent.

A column outside the recording gives empty texts from AnalysisCursorAt. The four labels then go blank as they do now, and the marked label goes blank too, so no prefix stands there without numbers. The lines themselves stay, because their column may well hold a sample after the next redraw. Stepping with PgUp overwrites half-typed edits, but the up button already does that through display.

A GUI test should move the mouse to a column, step the electrode and check that the labels equal AnalysisCursorAt for that same column and the new electrode. It should also click, move on and check that the marked text stays, then double-click and check that the hint returns. Key tests need the dialog active and the paint box focused, otherwise the widget shortcuts do not fire. A mouse move before open should still leave the labels empty and the cursor hidden.

@@ -5,6 +5,11 @@
  * edits, and closing the dialog redraws the main panels. display fills the type label, edits and
  * canvas from the session and remembers the session state. mouseMoved uses that state to fill the
  * four read-out labels, so a mouse move before open or display does nothing.
+ *
+ * The read-out has a cursor, a vertical line over the paint box that stays at the column read last.
+ * A click marks a second column with a read-out of its own. display reads both columns again, so
+ * they follow the electrode shown. With the focus on the paint box the keys move the cursor, Space
+ * marks its column and Delete removes the mark.
  */
 #include "desktop/AnalyseElgWindow.h"
 
@@ -12,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
 
 #include "desktop/PanelWidget.h"
 #include "electrograms/SingleElectrogram.h"
@@ -50,6 +58,58 @@
 constexpr int WindowWidth = PaintLeft + AlyPaintWidth + 16;
 constexpr int WindowHeight = BelowPaint + 100;
 
+// The read-out of the marked column, left of the Update button, and what it says without a mark.
+constexpr Place Marked = {"MarkedLabel", 16, BelowPaint + 64, 550};
+constexpr const char* MarkHint = "Click to mark a sample, double-click to remove the mark";
+
+// Object names of the two vertical lines over the paint box.
+constexpr const char* CursorLine = "AlyCursor";
+constexpr const char* MarkLine = "AlyMark";
+
+// The keys that move the cursor and by how many columns; Home and End overshoot and are clamped.
+struct CursorKey {
+    const char* keys;
+    int by;
+};
+constexpr CursorKey CursorKeys[] = {{"Left", -1},       {"Right", 1},
+                                    {"Ctrl+Left", -10}, {"Ctrl+Right", 10},
+                                    {"Home", -AlyPaintWidth}, {"End", AlyPaintWidth}};
+
+// A line one pixel wide over the paint box. Its x is the column it stands for; it is hidden as long
+// as no column was chosen. The mouse passes through it to the paint box.
+QWidget* newColumnLine(QWidget* paintBox, const char* name, Qt::GlobalColor colour) {
+    auto* line = new QWidget(paintBox);
+    line->setObjectName(name);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPalette fill = line->palette();
+    fill.setColor(QPalette::Window, colour);
+    line->setPalette(fill);
+    line->setAutoFillBackground(true);
+    line->setGeometry(0, 0, 1, AlyPaintHeight);
+    line->hide();
+    return line;
+}
+
+QWidget* columnLine(const QWidget* paintBox, const char* name) {
+    return paintBox->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+void showLineAt(QWidget* line, int x) {
+    line->move(x, 0);
+    line->show();
+}
+
+// The four texts of the marked column on one line; empty where the recording has no sample.
+void fillMarkedLabel(QLabel* target, const QWidget* mark, const SessionState& s) {
+    std::string text = MarkHint;
+    if (!mark->isHidden()) {
+        const AnalysisCursor r = AnalysisCursorAt(s, mark->x());
+        text = r.sample.empty() ? std::string()
+                                : "Marked:" + r.sample + "  " + r.time + "  " + r.amplitude + "  " + r.volts;
+    }
+    target->setText(QString::fromStdString(text));
+}
+
 }  // namespace
 
 AnalyseElgWindow::AnalyseElgWindow(QDialog* window, Runner run) : QObject(window), window_(window), run_(std::move(run)) {
@@ -66,11 +126,45 @@
     paint_->setObjectName("AlyPaint");
     paint_->setGeometry(PaintLeft, PaintTop, AlyPaintWidth, AlyPaintHeight);
     paint_->onMouseMove = [this](int x, int) { mouseMoved(x); };
+    // The cursor is made last, so it lies over the mark where both share a column.
+    QWidget* mark = newColumnLine(paint_, MarkLine, Qt::darkCyan);
+    QWidget* cursor = newColumnLine(paint_, CursorLine, Qt::darkGray);
+    auto setMark = [this, mark](int x) {
+        if (!state_) return;
+        showLineAt(mark, x);
+        fillMarkedLabel(label(Marked.name), mark, *state_);
+    };
+    auto clearMark = [this, mark] {
+        mark->hide();
+        label(Marked.name)->setText(MarkHint);
+    };
+    paint_->onClick = [setMark](int x, int, bool) { setMark(x); };
+    paint_->onDoubleClick = [clearMark](int, int) { clearMark(); };
+    // The edits need the same keys, so these work only while the paint box has the focus, which a
+    // click gives it.
+    paint_->setFocusPolicy(Qt::ClickFocus);
+    auto onKey = [this](const char* keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), paint_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    for (const CursorKey& k : CursorKeys) {
+        onKey(k.keys, [this, cursor, by = k.by] {
+            mouseMoved(cursor->isHidden() ? AlyTraceLeft : std::clamp(cursor->x() + by, 0, AlyPaintWidth - 1));
+        });
+    }
+    onKey("Space", [setMark, cursor] {
+        if (!cursor->isHidden()) setMark(cursor->x());
+    });
+    onKey("Del", clearMark);
     for (const Place& p : ReadOuts) {
         auto* l = new QLabel(window_);
         l->setObjectName(p.name);
         l->setGeometry(p.x, p.y, p.width, 20);
     }
+    auto* marked = new QLabel(MarkHint, window_);
+    marked->setObjectName(Marked.name);
+    marked->setGeometry(Marked.x, Marked.y, Marked.width, 20);
     // Captions and edits share an x, so each caption sits straight above its edit.
     for (int i = 0; i < 3; ++i) {
         auto* caption = new QLabel(Captions[i], window_);
@@ -91,6 +185,11 @@
     down_->setArrowType(Qt::DownArrow);
     up_->setGeometry(620, BelowPaint + 22, 24, 24);
     down_->setGeometry(646, BelowPaint + 22, 24, 24);
+    // The edits have no use for these two keys, so they step from anywhere in the window.
+    up_->setShortcut(QKeySequence(Qt::Key_PageUp));
+    down_->setShortcut(QKeySequence(Qt::Key_PageDown));
+    up_->setToolTip("Next electrode (PgUp)");
+    down_->setToolTip("Previous electrode (PgDown)");
     auto* update = new QPushButton("Update", window_);
     auto* quit = new QPushButton("Quit", window_);
     update->setObjectName("Update1");
@@ -101,7 +200,8 @@
     quit->setGeometry(WindowWidth - 104, WindowHeight - 40, 88, 28);
 
     // Stepping moves to the next or previous electrode in the session, then redraws the whole
-    // window, edits included.
+    // window, edits and read-outs included. The cursor and the mark keep their columns, so the same
+    // moment can be compared from electrode to electrode.
     auto step = [this](bool upward) {
         run_([this, upward](Ctx& c) {
             StepAnalysisElectrode(c, upward);
@@ -157,11 +257,17 @@
     canvas_.beginDraw();
     PaintAnalysis(ctx.s, canvas_);
     canvas_.endDraw();
+    // The columns read before may hold other values now.
+    const QWidget* cursor = columnLine(paint_, CursorLine);
+    if (!cursor->isHidden()) mouseMoved(cursor->x());
+    fillMarkedLabel(label(Marked.name), columnLine(paint_, MarkLine), ctx.s);
 }
 
 void AnalyseElgWindow::mouseMoved(int x) {
     // No session state has been seen yet, so there is nothing to read out.
     if (!state_) return;
+    // The cursor line also remembers the column for the keys and for the next display.
+    showLineAt(columnLine(paint_, CursorLine), x);
     const AnalysisCursor r = AnalysisCursorAt(*state_, x);
     const std::string* texts[] = {&r.sample, &r.time, &r.amplitude, &r.volts};
     for (size_t i = 0; i < 4; ++i) label(ReadOuts[i].name)->setText(QString::fromStdString(*texts[i]));
